The memory-budget half of the fuzz target builds just one pixel layout per format: 8-bit RGB for PNG, one 8-bit plane for PCX, 24-bit run-length for TGA, a baseline JPEG, and 24 bits for uncompressed BMP. Packed DIBs, interlaced or progressive pictures, other depths and rows stored from the top are not built, though these need the most decoding work memory. The check on the reckoned need is also loose, because it accepts a need that counts the picture once. Please cover these layouts and hold the need to its full documented sum, while existing seeds stay usable.

The budget half of this target writes a header that claims a random size, adds some data, reads the information and then decodes under a 4 MB ceiling. Header chooses only by kind, and each kind has its depth and storage written in as constants. PNG always gets {8, 2, 0, 0, 0}, PCX always gets 8 bits in 1 plane, TGA always gets type 10 with 24 bits, and uncompressed BMP always gets 24 bits.

That matters because of what ImageInfo promises. Its workBytes stands for rows of other layouts, the coefficients of a progressive JPEG and a second picture used to turn one upright. The present headers ask for hardly any of that, so the reckoning is probably exercised mostly where workBytes is small. A mistake in the interlaced, progressive or top-down branches has no input here that leads to it.

Packed DIBs are a second gap. ReadPackedDibInfo and DecodePackedDib serve the clipboard and the BMP fall-back, and they take the same header without its first 14 bytes. The two tables, kInfo and kDecode, name only the file readers, so the packed entry points never run under this target's ceiling.

The third weakness is the check itself. It requires need >= picture and need >= info.workBytes separately. DecodeMemoryNeed is documented as the file's bytes, the 24-bit picture twice and the decoder's work. Take a 24-bit BMP of 1000 x 1000, whose picture is 3,000,000 bytes. Today a need of 3,000,000 passes as long as the work is no larger, although the documented sum is at least 6,000,000 plus the file. The new check demands that whole sum, so a dropped term stops the run.

The sum has to saturate on my side as well. Two pictures close to the largest int sides exceed 64 bits, and a wrapped expectation would be a smaller number that a need counting the picture once satisfies. SaturatingSum therefore stops at the largest uint64_t, which is also where the documented need stops. I compare with >= and not with ==, because the text promises those parts but I would still have to check that no margin is added on top.

The main design question is where the choice of layout comes from. Reading another byte from the input would be simplest, but it would shift the width, height, length and data of the seeds that exist. More kinds would change the modulus of 7 and so remap the formats. Instead I take both from the byte that is read already: choice % 7 stays the kind, and choice / 7 % 16 becomes the layout. The later bytes keep their places, and values 0 to 6 give layout 0, which writes the header of today.

A seed whose format byte is 7 or more may now get another layout of the same format. For example, byte 19 gives kind 5 both before and after. Today it writes a PCX of 8 bits in 1 plane, and for a width of 100 the row is 100 bytes. With the new lines 19 / 7 is 2, so it writes 1 bit in 4 planes, and the row is 13 bytes rounded up to 14. The claimed size and the data stay as they were.

The layout number has four bits. The lower two pick one of four pixel layouts from a small table per format, and the upper two are switches, such as kPackedDib or kInterlacedPng. Every one of the 16 values is reachable for each of the seven kinds, since the quotient runs up to 36. Run-length BMP keeps its fixed depth and takes only the packed switch. A top-down run-length bitmap is not a valid file, so the negative height is limited to kind 2.

A progressive JPEG needs more care than the others. The encoder used here gives a baseline file, and changing only the frame marker from 0xC0 to 0xC2 would leave a scan that covers coefficients 0 to 63, which a progressive frame does not allow. MakeProgressive therefore also sets the end of the scan's range to 0, which turns it into a plain DC scan. It walks the segments by their lengths instead of searching for byte pairs, and it runs after ClaimJpegSize, because that helper looks for the 0xC0 marker.

For PNG, colour type 3 is only legal with a palette, so a two-colour PLTE chunk follows IHDR in that case. Without it the run would mostly test the complaint about a missing palette. For TGA the descriptor byte, which is zero today, takes 0x10 for columns from the right and 0x20 for rows from the top. If a reader does not support one of these variants, its information call fails and the function returns early, as it does now.

For PCX the row length has to follow the bits per pixel. The new expression computes the bytes of one plane's row and rounds them up to an even number. At 8 bits it reduces to (xMax + 2) & ~1u, the present formula, so layout 0 keeps its exact bytes, including the wrap to 0 in the 16-bit field at the widest claim.

After decoding I add two claims. A decoded picture must have the width and height its information gave, through the existing CheckInfo helper, and this is worth most for pictures that are turned upright. For a picture of 16 MB or more under the 4 MB ceiling, MemoryBudgetProblem must also give words, because such a picture cannot fit. I leave the 16 MB bound alone: the allocation may deliberately skip the budget for smaller pictures, and that would have to be checked before tightening it.

The claim on files shorter than leastFileBytes stays as it is and now applies to the new layouts too. It rests on the documented rule that such a file is refused before its picture is allocated. For progressive JPEG this means the size must be judged before the coefficient arrays are set up. That is probably so, and if it is not, this target should say so.

What the target should pin down is that each layout either is rejected by its information call or satisfies the same rules as the plain one. Useful starting inputs have an even first byte and then a format byte such as 58 for a packed 24-bit DIB or 32 for a progressive JPEG. The resizing half is a separate concern, and its reading of the input does not change.

@@ -7,17 +7,21 @@
 //   sanitizer ends the run if a size it lets through overflows there. Small
 //   sizes are resized for real.
 // - The memory budget: a header of a random format (BMP with run-length or
-//   plain rows, PNG, JPEG, PCX, TGA) claiming a random size, followed by a
-//   random amount of data. Its information must not overflow the memory
-//   need, and decoding under a small memory ceiling must refuse a file too
-//   small for its claim as such (before its picture is allocated, which the
-//   ceiling would refuse for memory) and never allocate a picture the
-//   ceiling does not allow.
+//   plain rows, PNG, JPEG, PCX, TGA) in one of the format's layouts (depth
+//   and channels, row order, interlaced or progressive storage, a packed DIB
+//   instead of a BMP file) claiming a random size, followed by a random
+//   amount of data. The memory need must cover the file, the picture twice
+//   and the decoder's work without overflowing, and decoding under a small
+//   memory ceiling must refuse a file too small for its claim as such
+//   (before its picture is allocated, which the ceiling would refuse for
+//   memory) and never allocate a picture the ceiling does not allow. A
+//   picture that is decoded has the size its information gave.
 // Seeds: fuzz/seeds/budget (see its PROVENANCE).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -85,14 +89,61 @@
 using filebuilding::Put32BE;
 using filebuilding::Put32LE;
 
-// A header of the kind chosen claiming width x height.
-File Header(int kind, std::uint32_t width, std::uint32_t height) {
+// The layout of a header is a number of four bits: the lower two pick the
+// pixels from the format's table below (run-length BMP and JPEG have none),
+// the upper two are switches whose meaning is the format's own.
+constexpr unsigned kPixelLayouts = 4;
+constexpr unsigned kLayouts = 16;
+constexpr unsigned kTopDownDib = 4;       // uncompressed BMP: rows from the top
+constexpr unsigned kPackedDib = 8;        // any BMP: without its file header
+constexpr unsigned kInterlacedPng = 4;    // PNG: Adam7
+constexpr unsigned kProgressiveJpeg = 4;  // JPEG: a progressive frame
+constexpr unsigned kMirroredTga = 4;      // TGA: columns from the right
+constexpr unsigned kTopDownTga = 8;       // TGA: rows from the top
+
+constexpr std::uint8_t kDibBits[kPixelLayouts] = {24, 32, 16, 8};
+
+struct PngLayout {
+  std::uint8_t depth, colourType;
+};
+constexpr PngLayout kPngLayouts[kPixelLayouts] = {{8, 2}, {16, 6}, {1, 0}, {8, 3}};
+
+struct PcxLayout {
+  std::uint8_t bits, planes;
+};
+constexpr PcxLayout kPcxLayouts[kPixelLayouts] = {{8, 1}, {8, 3}, {1, 4}, {1, 1}};
+
+struct TgaLayout {
+  std::uint8_t type, bits;
+};
+constexpr TgaLayout kTgaLayouts[kPixelLayouts] = {{10, 24}, {2, 24}, {10, 32}, {11, 8}};
+
+// Turns a baseline JPEG into a progressive one: the frame's marker, and the
+// scan, which may then hold the DC coefficients only.
+void MakeProgressive(File& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (end > jpeg.size()) return;
+    if (marker == 0xC0) jpeg[at + 1] = 0xC2;
+    if (marker == 0xDA) {
+      jpeg[end - 2] = 0;  // the last coefficient of the scan
+      return;
+    }
+    at = end;
+  }
+}
+
+// A header of the kind and layout chosen claiming width x height.
+File Header(int kind, unsigned layout, std::uint32_t width, std::uint32_t height) {
+  const unsigned pixels = layout % kPixelLayouts;
   File f;
   switch (kind) {
     case 0:    // BMP, RLE8
     case 1:    // BMP, RLE4
-    case 2: {  // BMP, 24 bits uncompressed
-      const int bits = kind == 0 ? 8 : kind == 1 ? 4 : 24;
+    case 2: {  // BMP, uncompressed
+      const int bits = kind == 0 ? 8 : kind == 1 ? 4 : kDibBits[pixels];
       const std::uint32_t colours = bits <= 8 ? 2 : 0;
       f = {'B', 'M'};
       Put32LE(f, 0);
@@ -100,7 +151,8 @@
       Put32LE(f, 14 + 40 + 4 * colours);
       Put32LE(f, 40);
       Put32LE(f, width);
-      Put32LE(f, height);
+      // A negative height: rows from the top, not allowed with run-length.
+      Put32LE(f, kind == 2 && (layout & kTopDownDib) ? 0u - height : height);
       Put16LE(f, 1);
       Put16LE(f, static_cast<unsigned>(bits));
       Put32LE(f, kind == 0 ? 1 : kind == 1 ? 2 : 0);
@@ -108,15 +160,20 @@
       Put32LE(f, colours);
       Put32LE(f, 0);
       for (std::uint32_t i = 0; i < colours; ++i) Put32LE(f, i ? 0xFFFFFF : 0);
-      break;
-    }
-    case 3: {  // PNG, 8-bit RGB; the data follows as an IDAT chunk
+      if (layout & kPackedDib) f.erase(f.begin(), f.begin() + 14);
+      break;
+    }
+    case 3: {  // PNG; the data follows as an IDAT chunk
+      const PngLayout& png = kPngLayouts[pixels];
       f = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
       File ihdr;
       Put32BE(ihdr, width);
       Put32BE(ihdr, height);
-      ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+      const std::uint8_t interlace = layout & kInterlacedPng ? 1 : 0;
+      ihdr.insert(ihdr.end(), {png.depth, png.colourType, 0, 0, interlace});
       filebuilding::PutPngChunk(f, "IHDR", ihdr);
+      // Palette pixels need their palette: black and white.
+      if (png.colourType == 3) filebuilding::PutPngChunk(f, "PLTE", {0, 0, 0, 255, 255, 255});
       break;
     }
     case 4: {  // JPEG: a whole small picture whose frame claims the size
@@ -128,33 +185,39 @@
       }();
       f = small;
       filebuilding::ClaimJpegSize(f, static_cast<int>(width & 0xFFFF), static_cast<int>(height & 0xFFFF));
-      break;
-    }
-    case 5: {  // PCX, 8 bits in 1 plane, run-length
+      // Only now: the size is claimed in a baseline frame.
+      if (layout & kProgressiveJpeg) MakeProgressive(f);
+      break;
+    }
+    case 5: {  // PCX, run-length
+      const PcxLayout& pcx = kPcxLayouts[pixels];
       f.assign(128, 0);
       f[0] = 10;
       f[1] = 5;
       f[2] = 1;
-      f[3] = 8;
+      f[3] = pcx.bits;
       const std::uint32_t xMax = (width - 1) & 0xFFFF, yMax = (height - 1) & 0xFFFF;
       f[8] = std::uint8_t(xMax);
       f[9] = std::uint8_t(xMax >> 8);
       f[10] = std::uint8_t(yMax);
       f[11] = std::uint8_t(yMax >> 8);
-      f[65] = 1;
-      const std::uint32_t line = (xMax + 2) & ~1u;
+      f[65] = pcx.planes;
+      // The bytes of one plane's row, rounded up to an even number.
+      const std::uint32_t line = (((xMax + 1) * pcx.bits + 7) / 8 + 1) & ~1u;
       f[66] = std::uint8_t(line);
       f[67] = std::uint8_t(line >> 8);
       break;
     }
-    default: {  // TGA, true colour, run-length
+    default: {  // TGA, true colour or grey
+      const TgaLayout& tga = kTgaLayouts[pixels];
       f.assign(18, 0);
-      f[2] = 10;
+      f[2] = tga.type;
       f[12] = std::uint8_t(width);
       f[13] = std::uint8_t(width >> 8);
       f[14] = std::uint8_t(height);
       f[15] = std::uint8_t(height >> 8);
-      f[16] = 24;
+      f[16] = tga.bits;
+      f[17] = std::uint8_t((layout & kMirroredTga ? 0x10 : 0) | (layout & kTopDownTga ? 0x20 : 0));
       break;
     }
   }
@@ -166,10 +229,22 @@
 constexpr InfoFn kInfo[] = {ReadBmpInfo, ReadBmpInfo, ReadBmpInfo, ReadPngInfo, ReadJpegInfo, ReadPcxInfo, ReadTgaInfo};
 constexpr DecodeFn kDecode[] = {DecodeBmp, DecodeBmp, DecodeBmp, DecodePng, DecodeJpeg, DecodePcx, DecodeTga};
 
+// The sum of the terms, or the largest number when it would be beyond that.
+std::uint64_t SaturatingSum(std::initializer_list<std::uint64_t> terms) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const std::uint64_t term : terms) sum = term > most - sum ? most : sum + term;
+  return sum;
+}
+
 void FuzzBudget(Input& in) {
-  const int kind = in.U8() % 7;
+  // One byte chooses both the format and its layout, so that the sizes and
+  // the data of a seed stay where they are; 0 to 6 are the layouts 0.
+  const unsigned choice = in.U8();
+  const int kind = static_cast<int>(choice % 7);
+  const unsigned layout = choice / 7 % kLayouts;
   const std::uint32_t width = static_cast<std::uint32_t>(in.Side()), height = static_cast<std::uint32_t>(in.Side());
-  std::vector<std::uint8_t> file = Header(kind, width, height);
+  std::vector<std::uint8_t> file = Header(kind, layout, width, height);
   // The data: the rest of the input, repeated to a random length.
   const std::size_t length = in.U32() % (256u << 10);
   std::vector<std::uint8_t> data;
@@ -182,22 +257,31 @@
     file.insert(file.end(), data.begin(), data.end());
   }
 
+  const bool packed = kind <= 2 && (layout & kPackedDib) != 0;
+  const InfoFn readInfo = packed ? ReadPackedDibInfo : kInfo[kind];
+  const DecodeFn decode = packed ? DecodePackedDib : kDecode[kind];
   ImageInfo info;
-  if (kInfo[kind](file, info) != kImgOk) return;
-  // The need saturates instead of wrapping round.
+  if (readInfo(file, info) != kImgOk) return;
+  // Loading holds the file, the picture twice and the decoder's work; the
+  // need saturates instead of wrapping round.
   const std::uint64_t picture = PictureBytes(info.width, info.height);
   const std::uint64_t need = DecodeMemoryNeed(info, file.size());
-  fuzz::Require(need >= picture && need >= info.workBytes);
+  fuzz::Require(need >= SaturatingSum({file.size(), picture, picture, info.workBytes}));
 
   // Under a ceiling of 4 MB no picture of 16 MB or more can be had: a
   // decoder that allocated before judging the data would answer "no
   // memory" for a file that is far too small.
   const ScopedMemoryCeiling ceiling(4u << 20);
   Bgr24Image image;
-  const int rc = kDecode[kind](file, image);
+  const int rc = decode(file, image);
   fuzz::CheckDecoded(rc, image);
+  fuzz::CheckInfo(kImgOk, info, image);
   if (file.size() < info.leastFileBytes) fuzz::Require(rc == kImgErrTooLittleData);
-  if (picture >= (16u << 20)) fuzz::Require(rc != kImgOk);
+  if (picture >= (16u << 20)) {
+    fuzz::Require(rc != kImgOk);
+    // The loaders' own judgement has words for it as well.
+    fuzz::Require(!MemoryBudgetProblem(info, file.size()).empty());
+  }
 }
 
 }  // namespace
